The hand-region code writes the same rotation out by hand in several functions, each with its own minus signs, and mixes it with repeated multiplications and divisions by the picture's width and height. A single wrong sign would tilt or displace the crop on turned hands, and no reader can check the copies against each other easily. Please restructure the geometry so that the rotation, its inverse, the pixel conversion and the bounding box are each stated once and used throughout. The public functions keep their signatures, and their results stay the same apart from float rounding.

The code works in two coordinate systems. Points and rectangles are stored in 0..1 of the picture, while angles and squareness only make sense in pixels. Every function that crosses between the two does so inline, and nearly every one also rotates something in the same expression. The results are right as far as I can derive them, but checking them takes pen and paper each time.

The rotation formula, x * c - y * s paired with x * s + y * c, stands in four places. transformRegion uses it for the shift, handRegionFromLandmarks uses it once backwards for the points and once forwards for the box centre, and projectLandmarks uses it to undo the crop. In transformRegion it is hardest to recognise, because the vector being rotated is itself a product such as w * rect.width * shiftX, and the whole sum is then divided by w.

These copies have to agree with each other. handRegionFromLandmarks is only correct because the forward turn undoes the backward one, and projectLandmarks has to turn in the same direction as the rectangle it is given. If someone flips a sign in one copy, an upright hand still looks perfect, since the sine is zero there. The error appears only when the hand tilts, which makes it easy to miss.

I want four small pieces in the anonymous namespace. toPixels and toUnit convert a Point2 in either direction using the ImageSize. Turn holds the cosine and sine of one angle and offers apply and undo. Bounds collects points and gives the centre and the size of their box. All of them pass Point2 around, which the code already uses, so no new data type leaks into the header.

Turn deserves an explicit undo. Today handRegionFromLandmarks computes reverse by negating and normalising the angle, and then takes a second cosine and sine from it. The inverse of a rotation needs only the same two numbers with the sine's sign swapped. With undo next to apply, a reader can compare the two formulas directly, and nothing has to be normalised merely to feed std::cos and std::sin.

An alternative would be a 2 x 3 affine matrix that takes the unit square of the model to the picture, with its inverse for the other direction. That would serve projectLandmarks well, but transformRegion and handRegionFromLandmarks need centres, sizes and a rotation separately, so I would have to take the matrix apart again. A rotation plus a unit conversion matches what the functions actually do, and it stays close to the formulas already here.

The first pass in handRegionFromLandmarks, which builds an axis-aligned box only to get a pivot, is mathematically unnecessary, because the turned box is the same around any pivot. I could drop it and rotate around the picture's origin. I keep it for two reasons: offsets from a nearby pivot are smaller numbers and so lose less float precision, and keeping the same pivot keeps the results where they are. With Bounds the pass shrinks to a short loop, so little is gained by removing it.

Keeping the arithmetic order matters for the same reason. In transformRegion the shift is currently width times picture width, times shiftX, times cosine, and the new form multiplies the same factors in the same sequence. Bounds also passes the running value first to std::min and std::max, as the present loops do. A NaN coordinate therefore still fails the comparison and leaves the running limit as it was.

One case does differ in its last bits. For a hand pointing straight down, rotation comes out as -pi, and normalizeRadians turns its negation, pi, into -pi as well. The present backward and forward turns then use the same tiny sine of about 8.7e-8 instead of opposite ones. undo always uses the opposite sign, so it is the more consistent of the two. For a point 200 pixels from the pivot the difference is about 0.00003 pixels, which is only rounding.

To check the shift, I take a 640 x 480 picture and a rectangle centred at (0.5, 0.5) with width 0.25, height 0.5 and rotation pi/2, shifted by -0.5 in y. Its size is 160 x 240 pixels. The present line for xCenter gives (0 + 240 * 0.5) / 640 = 0.1875, so the centre moves to 0.6875, while yCenter stays at 0.5 up to rounding. With the new code the vector (0, -120) is turned to (120, 0), and toUnit gives the same 0.1875. With a scale of 2.6, both versions give a width of 0.975 and a height of 1.3.

Feeding that region to projectLandmarks checks the direction. The model point (0.5, 0) becomes the offset (0, -0.5), which a turn by pi/2 takes to (0.5, 0). Multiplied by the width of 0.975 and added to 0.6875, that gives x = 1.175, with y at 0.5. This holds before and after. The point lies to the right of the centre, which is where the fingertips of a hand pointing right should be, even though it falls outside the picture.

projectLandmarks turns in unit space rather than in pixels, and I leave that as it is. It is valid because transformRegion makes the region square in pixels, so the model's square input and the region differ only by one scale, and width and height already carry the division by the picture's size. It takes no ImageSize, and adding one would change a public signature for no benefit. It therefore uses Turn but neither toPixels nor toUnit.

In rotationFrom the four conversion lines become two calls to toPixels, and the atan2 expression with its comment stays untouched. The comment at the top of the file says that each step needs the ImageSize, which was already not quite true of projectLandmarks, so I reword it to say where the conversion and the rotation live. The callers, HandPipeline and MediaPipeHandDetector, use three of the public functions, and none of those signatures moves, so nothing outside has to follow.

Tests should pin behaviour at angles where a sign mistake shows. The two examples above cover a quarter turn. For landmarks, a useful check is to rotate one set of points in pixel space by several angles, including straight down, and expect the region's pixel size to stay constant while its centre turns along with the points. A picture that is not square is essential, because a square one would hide a confusion of width and height. Comparisons need a small tolerance, not exact equality.

@@ -4,7 +4,8 @@
  * frame's landmarks (handRegionFromLandmarks). Both take their angle from the wrist towards the
  * knuckles through rotationFrom, then finish in transformRegion, which shifts, squares and scales.
  * projectLandmarks undoes the crop. Coordinates stay in 0..1 of the picture, but angles and
- * squareness are measured in pixels, so each step needs the ImageSize.
+ * squareness are measured in pixels: toPixels and toUnit convert between the two with the
+ * ImageSize. Every rotation goes through Turn, so its signs are written down only there.
  */
 #include "HandRegion.h"
 
@@ -35,11 +36,42 @@
 // fast to be trusted for the next frame.
 constexpr std::array<std::size_t, 12> kRegionLandmarks{0, 1, 2, 3, 5, 6, 9, 10, 13, 14, 17, 18};
 
+// From 0..1 of the picture to pixels, and back. Both serve for positions and for sizes.
+Point2 toPixels(Point2 p, ImageSize image) {
+    return {p.x * static_cast<float>(image.width), p.y * static_cast<float>(image.height)};
+}
+
+Point2 toUnit(Point2 p, ImageSize image) {
+    return {p.x / static_cast<float>(image.width), p.y / static_cast<float>(image.height)};
+}
+
+// A rotation about the origin, clockwise on screen because y grows downwards, as in RotatedRect.
+// undo is the inverse of apply.
+struct Turn {
+    float c;
+    float s;
+
+    explicit Turn(float angle) : c(std::cos(angle)), s(std::sin(angle)) {}
+    Point2 apply(Point2 p) const { return {p.x * c - p.y * s, p.x * s + p.y * c}; }
+    Point2 undo(Point2 p) const { return {p.x * c + p.y * s, p.y * c - p.x * s}; }
+};
+
+// The axis-aligned box around the points included so far.
+struct Bounds {
+    Point2 low{1e30f, 1e30f};
+    Point2 high{-1e30f, -1e30f};
+
+    void include(Point2 p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    Point2 centre() const { return {(low.x + high.x) / 2.0f, (low.y + high.y) / 2.0f}; }
+    Point2 size() const { return {high.x - low.x, high.y - low.y}; }
+};
+
 float rotationFrom(Point2 from, Point2 to, ImageSize image) {
-    const float x0 = from.x * static_cast<float>(image.width);
-    const float y0 = from.y * static_cast<float>(image.height);
-    const float x1 = to.x * static_cast<float>(image.width);
-    const float y1 = to.y * static_cast<float>(image.height);
+    const auto [x0, y0] = toPixels(from, image);
+    const auto [x1, y1] = toPixels(to, image);
     // Works in pixels so a non-square picture does not skew the angle, and negates y because it
     // grows downwards. Fingers straight up (dx 0, dy negative) give atan2 = pi/2 and rotation 0.
     // Fingers pointing right give atan2 = 0 and rotation pi/2.
@@ -55,21 +87,20 @@
 }
 
 RotatedRect transformRegion(const RotatedRect& rect, ImageSize image, float scale, float shiftX, float shiftY) {
-    const float w = static_cast<float>(image.width);
-    const float h = static_cast<float>(image.height);
     RotatedRect out = rect;
-    const float c = std::cos(rect.rotation);
-    const float s = std::sin(rect.rotation);
+    const Point2 size = toPixels({rect.width, rect.height}, image);
     // The shift runs along the rectangle's own axes, in pixels of its size before squaring. At
     // rotation 0, a shiftY of -0.5 moves the centre up by half the height, towards the fingers.
-    out.xCenter += (w * rect.width * shiftX * c - h * rect.height * shiftY * s) / w;
-    out.yCenter += (w * rect.width * shiftX * s + h * rect.height * shiftY * c) / h;
+    const Point2 shift = toUnit(Turn(rect.rotation).apply({size.x * shiftX, size.y * shiftY}), image);
+    out.xCenter += shift.x;
+    out.yCenter += shift.y;
     // Example, 640 x 480 picture, width 0.25 (160 px), height 0.5 (240 px). The long side is 240
     // px, so with scale 2.6 the width becomes 240/640 * 2.6 = 0.975 and the height 240/480 * 2.6 =
     // 1.3, both 624 px.
-    const float longSide = std::max(rect.width * w, rect.height * h);
-    out.width = longSide / w * scale;
-    out.height = longSide / h * scale;
+    const float longSide = std::max(size.x, size.y);
+    const Point2 square = toUnit({longSide, longSide}, image);
+    out.width = square.x * scale;
+    out.height = square.y * scale;
     return out;
 }
 
@@ -84,8 +115,6 @@
 }
 
 RotatedRect handRegionFromLandmarks(const HandLandmarks& landmarks, ImageSize image) {
-    const float w = static_cast<float>(image.width);
-    const float h = static_cast<float>(image.height);
     // Orientation: wrist towards the mean of the index and ring knuckles,
     // averaged with the middle knuckle.
     const Point2& index = landmark(landmarks, HandLandmark::IndexKnuckle);
@@ -93,61 +122,41 @@
     const Point2& ring = landmark(landmarks, HandLandmark::RingKnuckle);
     const Point2 knuckles{((index.x + ring.x) / 2.0f + middle.x) / 2.0f, ((index.y + ring.y) / 2.0f + middle.y) / 2.0f};
     const float rotation = rotationFrom(landmark(landmarks, HandLandmark::Wrist), knuckles, image);
-    const float reverse = normalizeRadians(-rotation);
+    const Turn turn(rotation);
 
-    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+    Bounds aligned;
     for (const std::size_t k : kRegionLandmarks) {
-        minX = std::min(minX, landmarks[k].x);
-        maxX = std::max(maxX, landmarks[k].x);
-        minY = std::min(minY, landmarks[k].y);
-        maxY = std::max(maxY, landmarks[k].y);
+        aligned.include(landmarks[k]);
     }
     // Centre of the axis-aligned box, used only as the pivot for the rotation below.
-    const float alignedX = (minX + maxX) / 2.0f;
-    const float alignedY = (minY + maxY) / 2.0f;
+    const Point2 pivot = aligned.centre();
 
     // Bounding box in the hand's own frame, in pixels around the aligned centre.
-    float pMinX = 1e30f, pMinY = 1e30f, pMaxX = -1e30f, pMaxY = -1e30f;
-    const float cr = std::cos(reverse);
-    const float sr = std::sin(reverse);
+    Bounds upright;
     for (const std::size_t k : kRegionLandmarks) {
-        const float x = (landmarks[k].x - alignedX) * w;
-        const float y = (landmarks[k].y - alignedY) * h;
-        // Rotating by -rotation makes the hand point up, so the box of these points is tight
+        // Undoing the rotation makes the hand point up, so the box of these points is tight
         // however the hand is turned.
-        const float px = x * cr - y * sr;
-        const float py = x * sr + y * cr;
-        pMinX = std::min(pMinX, px);
-        pMaxX = std::max(pMaxX, px);
-        pMinY = std::min(pMinY, py);
-        pMaxY = std::max(pMaxY, py);
+        upright.include(turn.undo(toPixels({landmarks[k].x - pivot.x, landmarks[k].y - pivot.y}, image)));
     }
-    const float centreX = (pMinX + pMaxX) / 2.0f;
-    const float centreY = (pMinY + pMaxY) / 2.0f;
-    const float c = std::cos(rotation);
-    const float s = std::sin(rotation);
-    RotatedRect rect;
     // The hand-frame box centre is turned back by rotation, offset from the pivot in pixels, then
     // divided back to 0..1.
-    rect.xCenter = (centreX * c - centreY * s + w * alignedX) / w;
-    rect.yCenter = (centreX * s + centreY * c + h * alignedY) / h;
-    rect.width = (pMaxX - pMinX) / w;
-    rect.height = (pMaxY - pMinY) / h;
-    rect.rotation = rotation;
+    const Point2 offset = turn.apply(upright.centre());
+    const Point2 pivotPixels = toPixels(pivot, image);
+    const Point2 centre = toUnit({offset.x + pivotPixels.x, offset.y + pivotPixels.y}, image);
+    const Point2 size = toUnit(upright.size(), image);
+    const RotatedRect rect{centre.x, centre.y, size.x, size.y, rotation};
     return transformRegion(rect, image, kLandmarkRegionScale, 0.0f, kLandmarkRegionShiftY);
 }
 
 HandLandmarks projectLandmarks(const HandLandmarks& inRegion, const RotatedRect& region) {
-    const float c = std::cos(region.rotation);
-    const float s = std::sin(region.rotation);
+    const Turn turn(region.rotation);
     HandLandmarks out{};
     for (std::size_t k = 0; k < kHandLandmarks; ++k) {
-        const float x = inRegion[k].x - 0.5f;
-        const float y = inRegion[k].y - 0.5f;
+        const Point2 turned = turn.apply({inRegion[k].x - 0.5f, inRegion[k].y - 0.5f});
         // This inverts the crop. Model point (0.5, 0.5) lands on the region centre; at rotation 0,
         // model point (0.5, 0) lands on the top edge, yCenter - height/2.
-        out[k].x = (x * c - y * s) * region.width + region.xCenter;
-        out[k].y = (x * s + y * c) * region.height + region.yCenter;
+        out[k].x = turned.x * region.width + region.xCenter;
+        out[k].y = turned.y * region.height + region.yCenter;
     }
     return out;
 }
